When two first starts of an installed copy overlap, one can delete the sample folder the other is still copying, so seeding may fail. Overlapping starts should leave one complete Exemplo. A start may wait for another's copy, but not indefinitely.

`semearExemplo` first checks whether `Exemplo` or `database` exists, then works in a temporary folder with the fixed name `.Exemplo.copiando`, which it clears with `removeRecursively()` before calling `copiarArvore`. Clearing it is right when the leftovers come from an interrupted start, but the code cannot tell those from a copy that another process is making now. Both the command line and the application startup call `PastaPrograma::entrar()`, so two processes can probably reach this point together.

Suppose process A is halfway through the copy and process B starts. `Exemplo` and `database` are both still missing, so B passes the check and deletes A's `.Exemplo.copiando`. A's copy can then fail, or both processes can write into the same folder. If B instead waits on a lock in the program folder, it continues only after A has finished. It must then repeat the check, because its first answer is out of date: with `Exemplo` now present, B returns without touching anything. I put the check in a small lambda so that both places apply the same condition.

A temporary name per process would stop the deletion, but two copies would still compete for the final name, and interrupted starts would leave folders that no later start clears. `QLockFile` keeps the fixed name and its cleanup, and it recognises a lock left by a dead process on the same machine. I set its stale time to 0 because the default age limit of 30 seconds could let B take the lock from a slow but live copy. The wait itself is limited to 30 seconds, so a stuck holder cannot block a start forever. If the lock cannot be obtained, the function warns that the sample could not be copied and returns.

The lock comes after the cheap checks, so a folder that already has `Exemplo` or `database` never creates a lock file. A test should start two processes against one empty program folder and expect a complete `Exemplo`, with neither `.Exemplo.copiando` nor the lock file left behind. Another should leave a partial `.Exemplo.copiando` in place and check that a single start still replaces it.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
 
@@ -44,12 +45,26 @@
 void semearExemplo(const QString &pasta, const QString &exemplo)
 {
     QDir dir(pasta);
-    if (dir.exists(QStringLiteral("Exemplo")) || dir.exists(QStringLiteral("database")))
+    const auto dispensada = [&dir] {
+        return dir.exists(QStringLiteral("Exemplo")) || dir.exists(QStringLiteral("database"));
+    };
+    if (dispensada())
         return;
     if (!QFileInfo(exemplo).isDir()) {
         avisar(QStringLiteral("pasta de exemplo não encontrada: ") + exemplo);
         return;
     }
+    // The temporary name is shared, so only one process copies at a time. Stale time 0: a slow
+    // copy keeps its lock; the lock of a dead process is still taken over.
+    QLockFile trava(dir.filePath(QStringLiteral(".Exemplo.trava")));
+    trava.setStaleLockTime(0);
+    if (!trava.tryLock(30000)) {
+        avisar(QStringLiteral("não foi possível copiar a pasta de exemplo para ") + pasta);
+        return;
+    }
+    // Another start may have finished the copy during the wait.
+    if (dispensada())
+        return;
     const QString temporaria = dir.filePath(QStringLiteral(".Exemplo.copiando"));
     QDir(temporaria).removeRecursively();
     if (!copiarArvore(exemplo, temporaria) ||
